The math benchmark measures real functions in three ways: throughput over a natural range, throughput over a wide one, and latency. The complex functions, cexp through catan, get only natural-range throughput, in double and in float. Slow paths for large or tiny parts, and the cost of a call that waits for the previous one, therefore go unmeasured. Please give each complex function wide and latency rows as well, in both precisions, named like the real functions' rows. The wide range should suit the function. The existing complex rows should keep their names and natural range, -3 to 3.

The complex functions are the poor relations in this benchmark. COMPLEX_LOOPS defines two loops per function, function##_natural and function##f_natural, and RUN_COMPLEX times exactly those two. Its neighbours do more: ONE_LOOPS starts with a natural and a wide loop, and TWO_LOOPS ends with a latency loop that feeds the last result back into the argument. So for cexp or clog there is a throughput number for mild arguments and nothing else.

That matters because complex functions have a lot of special handling away from mild arguments. clog has to take a magnitude without overflow, csqrt has to scale, and ctanh has to cope with a huge imaginary part that needs trigonometric reduction. An implementation can look fast between -3 and 3 and be slow everywhere else, and the present rows do not reveal it. Latency is hidden as well: independent calls may overlap in the processor, so throughput alone does not tell what a dependent call costs.

The present RUN_COMPLEX even calls fill(-3, 3, -1, 100). The last two arguments describe a wide range, but neither complex loop reads wide_x, wide_y or their float counterparts. The range is also the same for all seven functions, and 100 is a poor limit for most of them: clog and csqrt take parts near 1e300 without trouble, while cexp and csin overflow in double a little above 700.

I therefore put the ranges in the FUNCTIONS list, next to each complex function, as the real entries already do. All seven keep -3 to 3 as the natural range. cexp and csin get 700 as the wide limit, because their results grow like the exponential of one part, and e^700 is about 1e304, still inside double. clog, csqrt, ctanh, casin and catan get 1e300. The wide low bound stays -1 throughout, as before, which asks for mixed signs in the same way as the real entries such as floor.

For the loops, I cannot simply reuse THROUGHPUT and LATENCY, since they work with double: a complex result in a double sum or a double last_ would lose its imaginary part. The existing complex loop avoids this by passing each result through bench_keep and returning 0, and I keep that. I name the pattern COMPLEX_THROUGHPUT, so that the natural and wide loops of both precisions share one body instead of four written-out copies.

COMPLEX_LATENCY is its counterpart. It holds last_ as a complex value, and the argument becomes x[i] + 0 * last_ + I * y[i]. Multiplying a complex value by a real 0 works on each part separately, so the real part of the argument depends on the real part of the previous result, and the imaginary part on the imaginary one. A call then has to wait for both. I considered feeding back only the real part, as the two-argument loops feed back only their first argument, but a library that finishes one part earlier would then show a latency that is too short.

The macro also takes the element type. With double complex everywhere, the float loop would widen xf[i] + 0 * last_ to double and narrow it again for the call, so the row would include conversions. With float complex the whole expression stays in single precision, because xf[i], yf[i] and I are all float.

A small example shows the feedback. Take cexp with x[i] = 1 and y[i] = 2. Today the loop calls cexp(1 + 2i), gets about -1.13 + 2.47i, keeps it and moves on; the next argument has no link to it. In the latency loop that result becomes last_, and 0 * last_ is a negative zero plus a positive zero times i. Adding it to a next argument whose parts are, say, 0.5 and -2 gives 0.5 - 2i again, so the value is unchanged, yet the processor cannot begin the call before the last one is done.

The edge case is a result that is not finite. Zero times infinity is NaN, and from there every later argument would be NaN, which could make the row measure only the NaN path. That is why the latency loops use the natural arrays and not the wide ones. Between -3 and 3 the trouble spots are single points: zero for clog, plus and minus i for catan, and the poles of ctanh on the imaginary axis. Random draws practically never land on them. In the wide loops an overflow is harmless, because nothing is fed back; cexpf and csinf will overflow for parts near 700, and that is acceptable for a float row that uses the same limit as its double row.

Once the complex entries carry ranges and have loops with the same six suffixes, RUN_COMPLEX has no reason to exist. RUN ends with a row built from function##f_latency, and it probably prints natural, wide and latency for double and then for float, which I still have to check. Passing RUN three times to FUNCTIONS gives complex rows exactly the same naming, whereas extending RUN_COMPLEX would leave two copies of one block to keep in step. The comment about the swallowed range arguments must then name COMPLEX_LOOPS too, and the comment above the list should say that a complex function's ranges hold for both parts.

For someone who asks for one function, the change is easy to see. With clog as the argument, the program prints two rows today, clog and clogf. Afterwards it prints those two plus "clog, wide", "clog, latency", "clogf, wide" and "clogf, latency", with each float row after the double ones. A full run gains four rows for each of seven functions, so 28 in all, and takes correspondingly longer. I accept that cost, since the real functions already pay it.

A check should pin down that every complex function yields six rows, that the plain double and float rows keep their names, and that real functions print what they printed before. It is also worth confirming that the arrays hold the same natural arguments as before. They probably do, as the natural bounds and the negative wide low bound are the same, so old and new figures for those rows should stay comparable. Finally, the latency figure of a function should not normally fall below its natural throughput figure; if it clearly does, the dependence has been lost.

@@ -79,6 +79,25 @@
         return last_;                                                                              \
     }
 
+/* Complex results are not summed: each one goes through bench_keep, and the loop returns 0. */
+#define COMPLEX_THROUGHPUT(name, call)                                                             \
+    LOOP name(void)                                                                                \
+    {                                                                                              \
+        for (int i = 0; i < count; ++i) bench_keep(call);                                          \
+        return 0;                                                                                  \
+    }
+
+/* As LATENCY, with a complex last_. type is the type of its parts, so that the float loops stay in
+   single precision. */
+#define COMPLEX_LATENCY(name, type, call)                                                          \
+    LOOP name(void)                                                                                \
+    {                                                                                              \
+        type complex last_ = 0;                                                                    \
+        for (int i = 0; i < count; ++i) last_ = (call);                                            \
+        bench_keep(last_);                                                                         \
+        return 0;                                                                                  \
+    }
+
 /* The loops of a function of one argument, of two, and of a complex one. */
 #define ONE_LOOPS(function, ...)                                                                   \
     THROUGHPUT(function##_natural, function(x[i]))                                                 \
@@ -97,21 +116,18 @@
     THROUGHPUT(function##f_wide, function##f(wide_xf[i], wide_yf[i]))                              \
     LATENCY(function##f_latency, function##f(xf[i] + 0 * (float)last_, yf[i]))
 
-/* Complex results are not summed: each one goes through bench_keep, and the loop returns 0. Only
-   the natural range is measured. */
-#define COMPLEX_LOOPS(function)                                                                    \
-    LOOP function##_natural(void)                                                                  \
-    {                                                                                              \
-        for (int i = 0; i < count; ++i) bench_keep(function(x[i] + I * y[i]));                     \
-        return 0;                                                                                  \
-    }                                                                                              \
-    LOOP function##f_natural(void)                                                                 \
-    {                                                                                              \
-        for (int i = 0; i < count; ++i) bench_keep(function##f(xf[i] + I * yf[i]));                \
-        return 0;                                                                                  \
-    }
-
-/* Every function with its natural range and its wide one. */
+/* 0 * last_ is complex, so each part of the argument waits for the same part of the previous
+   result. */
+#define COMPLEX_LOOPS(function, ...)                                                               \
+    COMPLEX_THROUGHPUT(function##_natural, function(x[i] + I * y[i]))                              \
+    COMPLEX_THROUGHPUT(function##_wide, function(wide_x[i] + I * wide_y[i]))                       \
+    COMPLEX_LATENCY(function##_latency, double, function(x[i] + 0 * last_ + I * y[i]))             \
+    COMPLEX_THROUGHPUT(function##f_natural, function##f(xf[i] + I * yf[i]))                        \
+    COMPLEX_THROUGHPUT(function##f_wide, function##f(wide_xf[i] + I * wide_yf[i]))                 \
+    COMPLEX_LATENCY(function##f_latency, float, function##f(xf[i] + 0 * last_ + I * yf[i]))
+
+/* Every function with its natural range and its wide one. For a complex function the ranges hold
+   for both parts. */
 #define FUNCTIONS(ONE, TWO, COMPLEX)                                                               \
     ONE(exp, -10, 10, -1, 700)                                                                     \
     ONE(exp2, -10, 10, -1, 1000)                                                                   \
@@ -143,18 +159,18 @@
     ONE(lgamma, 0.1, 20, 0, 1e300)                                                                 \
     ONE(erf, -3, 3, -1, 6)                                                                         \
     ONE(erfc, -3, 6, 0, 27)                                                                        \
-    COMPLEX(cexp)                                                                                  \
-    COMPLEX(clog)                                                                                  \
-    COMPLEX(csqrt)                                                                                 \
-    COMPLEX(csin)                                                                                  \
-    COMPLEX(ctanh)                                                                                 \
-    COMPLEX(casin)                                                                                 \
-    COMPLEX(catan)                                                                                 \
+    COMPLEX(cexp, -3, 3, -1, 700)                                                                  \
+    COMPLEX(clog, -3, 3, -1, 1e300)                                                                \
+    COMPLEX(csqrt, -3, 3, -1, 1e300)                                                               \
+    COMPLEX(csin, -3, 3, -1, 700)                                                                  \
+    COMPLEX(ctanh, -3, 3, -1, 1e300)                                                               \
+    COMPLEX(casin, -3, 3, -1, 1e300)                                                               \
+    COMPLEX(catan, -3, 3, -1, 1e300)                                                               \
     ONE(floor, -10, 10, -1, 1e300)                                                                 \
     ONE(round, -10, 10, -1, 1e300)
 
 /* Each entry in the list expands into the loop functions for both double and float. The range
-   arguments are swallowed by the ... of ONE_LOOPS and TWO_LOOPS. */
+   arguments are swallowed by the ... of ONE_LOOPS, TWO_LOOPS and COMPLEX_LOOPS. */
 FUNCTIONS(ONE_LOOPS, TWO_LOOPS, COMPLEX_LOOPS)
 
 static int wanted(const char *name, int argc, char **argv)
@@ -177,17 +193,9 @@
         BENCH(#function "f, latency", count, bench_keep(function##f_latency()));                   \
     }
 
-/* Both parts in the natural range. */
-#define RUN_COMPLEX(function)                                                                      \
-    if (wanted(#function, argc, argv)) {                                                           \
-        fill(-3, 3, -1, 100);                                                                      \
-        BENCH(#function, count, bench_keep(function##_natural()));                                 \
-        BENCH(#function "f", count, bench_keep(function##f_natural()));                            \
-    }
-
 int main(int argc, char **argv)
 {
     /* The same list expands a second time, now into runs; rows come out in the list's order. */
-    FUNCTIONS(RUN, RUN, RUN_COMPLEX)
+    FUNCTIONS(RUN, RUN, RUN)
     return 0;
 }
